The layout cases in the damaged levels table are hard to read. Cases that cut, grow or empty a layout each spell out the same steps by hand: copy the dot layout, change it, wrap it again, then store it as current, as initial or as both. The designer's painted boards repeat the storing as well. The one step that makes a case different is buried, and a slip in the repeated part would quietly test another damage. Each of these cases should state just its own damage. Names, damage, expected refusals and editor outcomes must stay as they are.

The layout damages in this table are all small, but the code around them is not. To make the initial layout shorter, the present lambda copies the current dot layout into a local `Layout`, calls `pop_back` on it, wraps the copy with `makeLayout` and passes it to `setInitialDotLayout`. Only `pop_back` belongs to the case. The longer layout and the initial layout with a short row repeat the same frame with a different middle line, so a reader has to compare three near-identical lambdas to find what differs.

A second repetition concerns storing. The current dot layout with a short row, the empty tile layout, and the empty dot and tile layouts set the current layout and then set the initial one from the getter, so that both refer to one object. The board painted by the designer does the same in the opposite order: it sets the initial layout first and then copies it to the current one. It also clears both tile layouts with two separate calls.

This matters because the difference between the cases is exactly which of the two layouts is damaged. If the initial layout alone loses a cell, the level disagrees with itself, and the expected text for that case says "in the initial layouts, the dot layout is ragged". If both lose the cell, the expected text is just "ragged". Today that distinction rests on which setter takes the ragged copy and on one extra setter line at the end of an otherwise identical lambda. Someone who copies a case and forgets that line gets another damage without noticing.

I therefore separate the two steps that repeat. `changedDots` takes the level and a change, copies the level's current dot layout, applies the change to the copy and returns it as a new `LayoutRef`. It deliberately stores nothing, because where the result goes is what the cases disagree about. `layDots` and `layTiles` take a layout and store it as both current and initial. A case that damages only the initial layout keeps its direct call to `setInitialDotLayout`, so the call itself shows which layout is hit.

I consider a single helper with a flag for "initial only" or "both", but a bare boolean in a table row says little, and the reader would have to look it up. I also consider factories that return the whole damage, in the way `painted` does. They would make two rows shorter, but they would need one factory per destination on top of the shared copying step. Plain lambdas that call `changedDots` fit the neighbouring case for an initial layout of another size, which already calls `setInitialDotLayout` inside a one-line lambda.

The short row appears twice with the same body, so it gets a name, `shortenLastRow`. The pop on the whole layout and the push of a repeated row each occur once, so they stay as small lambdas in their own rows. Naming them would only move the interesting statement away from the case that uses it. `changedDots` accepts a `std::function<void(Layout&)>`, which takes both the named function and the lambdas, and the damages in this table are already held in `std::function`.

Take a level whose dot layout has three rows of four cells. Under the present lines, the initial layout with a short row copies those rows, removes one cell from the last row and stores rows of 4, 4 and 3 cells as the initial layout, while the current layout keeps 4, 4 and 4. With `changedDots(l, shortenLastRow)` passed to `setInitialDotLayout`, the copy is made from the same source, the same cell goes, and the same single setter runs. The result is again 4, 4 and 3 against 4, 4 and 4.

For the same level, the current layout with a short row stores 4, 4 and 3 cells as the current layout today, then hands that very object to the initial one. `layDots` receives one `LayoutRef` and gives it to both setters, so both layouts again have 4, 4 and 3 cells and are still one object. The shorter case leaves two rows in the initial layout and the longer case leaves four, in both versions, because `pop_back` and the push of the last row work on an equal copy.

Sharing one object is worth keeping, not just equal content. `KivoPuzzle` keeps its layouts as `LayoutRef` values, and the level content builds the current and initial layouts as one object, so a test level that held two equal copies would be a slightly different level. In the case with both kinds empty, the dots get one empty layout and the tiles get another, each shared by its current and initial field, exactly as the present four setter calls arrange it.

For the painted board, the order of the two setters changes: `layDots` sets the current layout before the initial one, while the present lines do it the other way round. That has no effect, because these setters of `KivoPuzzle` only store the value they are given. The absent tiles become `layTiles(l, nullptr)`, since a null pointer converts to an empty `LayoutRef` just as it does in the present calls. Both tile layouts therefore still end up null.

`changedDots` dereferences the dot layout without a check, as the present lambdas do. The damages start from a level that has dots, so a guard would only hide a mistake in the table. `shortenLastRow` likewise assumes at least one row with at least one cell, which the present `back().pop_back()` assumes too. The original layout is never touched, because the change only sees the copy.

No new test is needed, since the table itself pins the behaviour. The descriptions, the refusal texts, the `InEditor` values and the order of the rows all stay, so each case keeps its identity and its expectation. The expected texts also guard the refactoring: if `layDots` missed the current layout, the case that expects "the dot layout is empty" would probably be refused for its initial layouts instead. What I should check is that the whole file still compiles without warnings and that the same set of cases passes.

@@ -86,6 +86,27 @@
     return makeLayout(Layout(static_cast<std::size_t>(rows), LayoutRow(static_cast<std::size_t>(columns), LayoutCell(code))));
 }
 
+// The layout as both the current and the initial one: one object, as the content builds them.
+void layDots(KivoPuzzle& l, const LayoutRef& dots) {
+    l.setDotLayout(dots);
+    l.setInitialDotLayout(dots);
+}
+
+void layTiles(KivoPuzzle& l, const LayoutRef& tiles) {
+    l.setTileLayout(tiles);
+    l.setInitialTileLayout(tiles);
+}
+
+// A changed copy of the level's current dot layout; the level keeps its own until the copy is set.
+LayoutRef changedDots(const KivoPuzzle& l, const std::function<void(Layout&)>& change) {
+    Layout dots = *l.dotLayout();
+    change(dots);
+    return makeLayout(dots);
+}
+
+// The last row one cell short of the others.
+void shortenLastRow(Layout& dots) { dots.back().pop_back(); }
+
 // What the editor does with the level on "Save & Play Puzzle".
 enum class InEditor { Saved, NotSaved };
 
@@ -103,10 +124,8 @@
     return [type, rowsTopFirst = std::move(rowsTopFirst), spawn = std::move(spawn)](KivoPuzzle& l) {
         l.setPuzzleType(type);
         l.setDotIndexList(spawn);
-        l.setInitialDotLayout(makeLayout(zeltest::layoutTopFirst(rowsTopFirst)));
-        l.setDotLayout(l.initialDotLayout());
-        l.setInitialTileLayout(nullptr);
-        l.setTileLayout(nullptr);
+        layDots(l, makeLayout(zeltest::layoutTopFirst(rowsTopFirst)));
+        layTiles(l, nullptr);
     };
 }
 
@@ -121,28 +140,18 @@
         {"thresholds out of order", [](KivoPuzzle& l) { l.setStars(KivoStarScore::starsWithValue1(90, 30, 60)); },
          nullptr, InEditor::Saved},
         {"initial layout shorter",
-         [](KivoPuzzle& l) {
-             Layout fewer = *l.dotLayout();
-             fewer.pop_back();
-             l.setInitialDotLayout(makeLayout(fewer));
-         },
+         [](KivoPuzzle& l) { l.setInitialDotLayout(changedDots(l, [](Layout& dots) { dots.pop_back(); })); },
          "initial layouts", InEditor::Saved},
         {"initial layout longer",
          [](KivoPuzzle& l) {
-             Layout more = *l.dotLayout();
-             more.push_back(more.back());
-             l.setInitialDotLayout(makeLayout(more));
+             l.setInitialDotLayout(changedDots(l, [](Layout& dots) { dots.push_back(dots.back()); }));
          },
          "initial layouts", InEditor::Saved},
         {"initial layout of another size",
          [](KivoPuzzle& l) { l.setInitialDotLayout(rowsOf(static_cast<int>(l.dotLayout()->size()), 2, 8)); },
          "initial layouts", InEditor::Saved},
         {"initial layout with a short row",
-         [](KivoPuzzle& l) {
-             Layout ragged = *l.dotLayout();
-             ragged.back().pop_back();
-             l.setInitialDotLayout(makeLayout(ragged));
-         },
+         [](KivoPuzzle& l) { l.setInitialDotLayout(changedDots(l, shortenLastRow)); },
          "in the initial layouts, the dot layout is ragged", InEditor::Saved},
         {"no initial layouts",
          [](KivoPuzzle& l) {
@@ -150,26 +159,13 @@
              l.setInitialTileLayout(nullptr);
          },
          "no initial dot layout", InEditor::Saved},
-        {"empty tile layout",
-         [](KivoPuzzle& l) {
-             l.setTileLayout(makeLayout(Layout{}));
-             l.setInitialTileLayout(l.tileLayout());
-         },
-         nullptr, InEditor::Saved},
+        {"empty tile layout", [](KivoPuzzle& l) { layTiles(l, makeLayout(Layout{})); }, nullptr, InEditor::Saved},
         {"current dot layout with a short row",
-         [](KivoPuzzle& l) {
-             Layout ragged = *l.dotLayout();
-             ragged.back().pop_back();
-             l.setDotLayout(makeLayout(ragged));
-             l.setInitialDotLayout(l.dotLayout());
-         },
-         "ragged", InEditor::Saved},
+         [](KivoPuzzle& l) { layDots(l, changedDots(l, shortenLastRow)); }, "ragged", InEditor::Saved},
         {"empty dot and tile layouts",
          [](KivoPuzzle& l) {
-             l.setDotLayout(makeLayout(Layout{}));
-             l.setInitialDotLayout(l.dotLayout());
-             l.setTileLayout(makeLayout(Layout{}));
-             l.setInitialTileLayout(l.tileLayout());
+             layDots(l, makeLayout(Layout{}));
+             layTiles(l, makeLayout(Layout{}));
          },
          "the dot layout is empty", InEditor::NotSaved, "no zezu is laid"},
         {"spawn list without a colour", [](KivoPuzzle& l) { l.setDotIndexList({9, 6, 7}); }, "no colour",
